The Direct3D 9 filter tests cover too little of what a run must leave behind. The drawing state after a run is checked for a Gauss filter run only, and only with a depth surface and a second render target bound. HSB, premultiplied, invert and blend runs, and runs with neither surface bound, should be held to the same checks. The work-graph pool index should be checked for each size class at both of its boundary sizes. The fixture should also stop passing its fog and lighting values on to later tests.

The state checks at the end of the existing test are thorough about fields. They compare the blend, sampling, alpha test, depth and fog values with a copy taken before the run, then look at lighting, both render target slots, the viewport and the depth surface. Their weakness is breadth. They are written inline after one `GraphFilterHw_EndRectBlt()` call, so they judge one Gauss run and cannot be applied to another without being copied.

That matters because the begin step receives the run's type, its blend flag and its parameters, while the end step receives nothing. Everything the end step puts back must come from what the begin step saved. If the begin step treated one kind of run differently and skipped a field, the end step would restore a stale value for that kind, and a Gauss run would not show it.

I therefore move the checks into a static fixture function, `ExpectStateAsBefore`. It takes the copied `DRAW_STATE`, the copied viewport and the two surfaces that should be bound. The surfaces are passed explicitly rather than read back from the tracked state, because a snapshot read back after a failed bind would hold null and the later comparison would pass for the wrong reason. The back buffer in slot 0 and a `lightingOff` of 0 stay fixed expectations, as they are now.

Every comparison in the present block survives in the function, and I add the four `drawArea` values. The drawing area and the viewport describe the same rectangle, so a run that restored one and disturbed the other would leave the front and the device disagreeing. Comparing both closes that gap at little cost.

The other kinds of run go into a loop directly after the Gauss checks: HSB in its free-hue and fixed-hue forms, filter 23, invert, and a Gauss-numbered blend run. The begin step should accept all of them, since the pass-count test in the same suite begins these same combinations. The loop does not assert the state during the run, because the values I know for that moment belong to the Gauss filter, and a blend run may reasonably choose others.

I considered setting the state up afresh for each kind. Starting each run from what the previous one restored is stricter, and it needs no further set-up code. All comparisons go against the single copy taken before the first run, so a value that drifts is reported in the run where it first goes wrong, and the scoped trace names that run by type, blend flag and hue mode.

As an example, take a fixed-hue HSB run. Today no state check applies to it, so a `samplingMode` left at 0 would go unnoticed. With the loop, the body sets the mode to 0 between begin and end, and the function then expects the copied value, 2 in this test. An end step that failed to put the mode back for this kind would leave 0, and the comparison would fail.

A failing begin inside the loop must not return from the test, because the second target and the depth surface are unbound and released further down. An `ASSERT_EQ` there would skip that clean-up and leave tracked pointers to surfaces of a device that is about to go. I record the failure with `EXPECT_EQ` and continue with the next run, which also avoids calling the end step without a successful begin.

There is a smaller hole around the save slot. After the run the test expects `FilterDrawStateSave_D3D9.depthStencil` to be null, which by itself would also hold for a slot that was never filled. Checking during the run that the slot holds `depth` makes the later check mean what its comment says: the pointer was there and has been cleared.

The opposite situation deserves its own test: no depth surface and nothing in slot 1. The begin step then has only a null depth pointer to save, and the end step has to leave both places empty. I unbind the depth surface explicitly, assert that slot 1 is empty and set the viewport to the full 64 by 32 area, which matches the start values of the back end. One Gauss run is enough here, as the subject is the missing surfaces and not the kind of run. The same function takes null for both surfaces.

For the pool, the check before the next test asks that 131072 by 131072 in slot 1 gives the last entry, `GRAPH_FILTER_D3D9_WORK_GRAPHS - 1`. Hand-picked sizes like this leave most classes untested. Rounding is most likely to go wrong at the boundaries of a class, so I walk all 18 width and 18 height classes for the three formats and both slots, using the exact power of two and the smallest side that still rounds up to it.

Class 5 shows what this pins down. Its boundaries are 17 and 32, so for the 8-bit integer format and slot 0 a 32 by 32 graph and a 17 by 17 graph must both give 2 * (5 + 18 * 5) = 190. A rounding that put 17 one class too low would give 2 * (4 + 18 * 4) = 152, and the second comparison would fail. Class 0 has only the side 1 and class 1 only the side 2, and the small helper returns exactly those values.

Finally, the state test writes 1 into `fogEnable`, and the helper that builds the back end gives many `DrawState` fields start values but not that one, so the value survives into whichever test runs next. The lighting flag is also outside what that helper sets. Saving both in `SetUp` and putting them back in `TearDown` removes this dependence on test order. I save them before the first assertion there, because googletest still calls `TearDown` when `SetUp` fails, and I restore them after the back end is gone, in case taking it down still reads them.

Nothing outside the tests changes. The new expectations rest on the declared formula of the pool index, on the rule that a run returns the state it found, and on run types that the suite already begins. What still has to be checked by running the suite is that all the listed kinds restore `drawArea` as well, which is probably so because the viewport already comes back correctly for the Gauss run.

@@ -21,10 +21,14 @@
 // pixels. The fixture starts the recorder, builds a 64 x 32 back end on it and takes both down in
 // reverse order. Tests that begin a run fill in the run info and parameters, call the begin step,
 // inspect what it wrote there or into the shared drawing state, then call the end step. The
-// drawing state is global, so each successful begin needs its end before the next run.
+// drawing state is global, so each successful begin needs its end before the next run. For the same
+// reason the fixture keeps the drawing state and the lighting flag and puts them back at the end.
 class D3D9Filter : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept before the first assertion, because TearDown runs even when the set-up fails.
+    drawStateAtStart_ = DrawState;
+    lightingOffAtStart_ = LightState.lightingOff;
     std::string error;
     ASSERT_TRUE(vzplat::GpuRecord_Start("", &error)) << error;
     ASSERT_EQ(d3d9_test::MakeBackEnd(64, 32), "");
@@ -36,7 +40,41 @@
     // The back end's objects belong to the recording device, so they go before the recorder stops.
     d3d9_test::ReleaseBackEnd();
     vzplat::GpuRecord_Stop();
-  }
+    // Last, in case taking the back end down still reads them.
+    DrawState = drawStateAtStart_;
+    LightState.lightingOff = lightingOffAtStart_;
+  }
+
+  // Checks after an end step that the state is the one before the run. The first two arguments are
+  // copies taken before the begin step; the surfaces are those expected in slot 1 and as the depth
+  // surface, null for none. Slot 0 is expected to hold the back buffer and lighting to be on.
+  static void ExpectStateAsBefore(const DRAW_STATE& before, const D3DVIEWPORT9& viewport, IDirect3DSurface9* second,
+                                  IDirect3DSurface9* depth) {
+    EXPECT_EQ(DrawState.blendMode, before.blendMode);
+    EXPECT_EQ(DrawState.blendParam, before.blendParam);
+    EXPECT_EQ(DrawState.samplingMode, before.samplingMode);
+    EXPECT_EQ(DrawState.alphaTestMode, before.alphaTestMode);
+    EXPECT_EQ(DrawState.alphaTestRef, before.alphaTestRef);
+    EXPECT_EQ(DrawState.zEnable3D, before.zEnable3D);
+    EXPECT_EQ(DrawState.fogEnable, before.fogEnable);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DrawState.drawArea[i], before.drawArea[i]) << "side " << i;
+    // Compared with a literal, because the copy covers DrawState and not LightState.
+    EXPECT_EQ(LightState.lightingOff, 0);
+    EXPECT_EQ(D3D9State.renderTargets[0], D3D9DeviceInfo.BackBuffer);
+    EXPECT_EQ(D3D9State.renderTargets[1], second);
+    // D3DVIEWPORT9 is six four-byte members without padding, so comparing bytes is exact.
+    EXPECT_EQ(std::memcmp(&D3D9State.viewport, &viewport, sizeof viewport), 0);
+    IDirect3DSurface9* after = nullptr;
+    D3D9Platform.Device->GetDepthStencilSurface(&after);
+    EXPECT_EQ(after, depth);
+    if (after) after->Release();
+    // The end step also empties its save slot, so no depth surface pointer is left over from the
+    // finished run.
+    EXPECT_EQ(FilterDrawStateSave_D3D9.depthStencil, nullptr);
+  }
+
+  DRAW_STATE drawStateAtStart_{};
+  int lightingOffAtStart_ = 0;
 };
 
 TEST_F(D3D9Filter, BeginStepCountsPassesAndAlwaysGoesThroughWorkGraphs) {
@@ -87,6 +125,28 @@
   // 131072 is 2 to the 17th, the highest of the 18 classes. With kind 3 and slot 1 this is 1 + 2 *
   // (17 + 18 * 71) = 2591, so the pool must hold exactly 2592 entries.
   EXPECT_EQ(GraphFilter_D3D9_WorkGraphEntry(1, 32, 131072, 131072, 1), GRAPH_FILTER_D3D9_WORK_GRAPHS - 1);
+}
+
+// Class c takes the sides from 2^(c-1) + 1 to 2^c, and class 0 only the side 1. Both ends of a class
+// must give the same entry, for each pair of classes, each kind and both slots.
+TEST_F(D3D9Filter, BothEndsOfEachSizeClassShareItsWorkGraph) {
+  const struct Format {
+    int isFloat, channelBits, kind;
+  } formats[] = {{0, 8, 0}, {1, 16, 2}, {1, 32, 3}};
+  const auto smallestSide = [](int c) { return c ? (1 << (c - 1)) + 1 : 1; };
+  for (const Format& f : formats) {
+    for (int w = 0; w < 18; ++w) {
+      for (int h = 0; h < 18; ++h) {
+        for (int slot = 0; slot < 2; ++slot) {
+          SCOPED_TRACE(::testing::Message() << "kind " << f.kind << " classes " << w << " x " << h << " slot " << slot);
+          const int expected = slot + 2 * (h + 18 * (w + 18 * f.kind));
+          EXPECT_EQ(GraphFilter_D3D9_WorkGraphEntry(f.isFloat, f.channelBits, 1 << w, 1 << h, slot), expected);
+          EXPECT_EQ(GraphFilter_D3D9_WorkGraphEntry(f.isFloat, f.channelBits, smallestSide(w), smallestSide(h), slot),
+                    expected);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(D3D9Filter, ShaderTableEntriesNameTheDirect3D9Programs) {
@@ -159,6 +219,8 @@
   // GetDepthStencilSurface adds a reference to the surface it returns, so one that is unexpectedly
   // bound must still be released.
   if (during) during->Release();
+  // Filled during the run, so that finding the slot empty afterwards means it was cleared.
+  EXPECT_EQ(FilterDrawStateSave_D3D9.depthStencil, depth);
   // A pass's changes the end step puts back.
   Graphics_D3D9_StateSetViewportRect(0, 0, 8, 8);
   // 0 is neither the run's mode 1 nor the earlier mode 2, so the end step must restore from its
@@ -166,26 +228,32 @@
   Graphics_SetSamplingMode(0);
   GraphFilterHw_EndRectBlt();
 
-  EXPECT_EQ(DrawState.blendMode, before.blendMode);
-  EXPECT_EQ(DrawState.blendParam, before.blendParam);
-  EXPECT_EQ(DrawState.samplingMode, before.samplingMode);
-  EXPECT_EQ(DrawState.alphaTestMode, before.alphaTestMode);
-  EXPECT_EQ(DrawState.alphaTestRef, before.alphaTestRef);
-  EXPECT_EQ(DrawState.zEnable3D, before.zEnable3D);
-  EXPECT_EQ(DrawState.fogEnable, before.fogEnable);
-  // Compared with the literal set above, because the snapshot covers DrawState and not LightState.
-  EXPECT_EQ(LightState.lightingOff, 0);
-  EXPECT_EQ(D3D9State.renderTargets[0], D3D9DeviceInfo.BackBuffer);
-  EXPECT_EQ(D3D9State.renderTargets[1], second);
-  // D3DVIEWPORT9 is six four-byte members without padding, so comparing bytes is exact.
-  EXPECT_EQ(std::memcmp(&D3D9State.viewport, &viewport, sizeof viewport), 0);
-  IDirect3DSurface9* after = nullptr;
-  D3D9Platform.Device->GetDepthStencilSurface(&after);
-  EXPECT_EQ(after, depth);
-  if (after) after->Release();
-  // The end step also empties its save slot, so no depth surface pointer is left over from the
-  // finished run.
-  EXPECT_EQ(FilterDrawStateSave_D3D9.depthStencil, nullptr);
+  ExpectStateAsBefore(before, viewport, second, depth);
+
+  // The other kinds of run follow the Gauss run above, each from the state the last one restored.
+  const struct Run {
+    int type, blend, hueMode;
+  } runs[] = {{VZ_GRAPH_FILTER_HSB, 0, 0},
+              {23, 0, 0},
+              {VZ_GRAPH_FILTER_HSB, 0, 1},
+              {VZ_GRAPH_FILTER_INVERT, 0, 0},
+              {VZ_GRAPH_FILTER_GAUSS, 1, 0}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "type " << run.type << " blend " << run.blend << " hue " << run.hueMode);
+    FILTER_RUN_INFO runInfo{};
+    FILTER_RUN_PARAMS runParams{};
+    runInfo.Type = run.type;
+    runInfo.BlendRun = run.blend;
+    runParams.Hsb.HueMode = run.hueMode;
+    const int result = GraphFilterHw_BeginRectBlt(&runInfo, &runParams);
+    EXPECT_EQ(result, 0);
+    // Not an assertion, because the surfaces still have to be unbound and released below.
+    if (result != 0) continue;
+    Graphics_D3D9_StateSetViewportRect(0, 0, 8, 8);
+    Graphics_SetSamplingMode(0);
+    GraphFilterHw_EndRectBlt();
+    ExpectStateAsBefore(before, viewport, second, depth);
+  }
   // Slot 1 and the depth surface are unbound before their release, so the tracked state keeps no
   // pointer to a destroyed surface.
   Graphics_D3D9_StateSetRenderTarget(nullptr, 1);
@@ -197,5 +265,28 @@
   GraphicsDeviceCaps = GRAPHICS_DEVICE_CAPS{};
 }
 
+// With no depth surface and no second target there is nothing to bind again, and the end step must
+// leave both places empty.
+TEST_F(D3D9Filter, ARunWithoutDepthSurfaceOrSecondTargetLeavesBothUnbound) {
+  D3D9Front.shadersAvailable = 1;
+  LightState.lightingOff = 0;
+  Graphics_D3D9_DeviceSetDepthStencilSurface(nullptr);
+  Graphics_D3D9_StateSetRenderTarget(D3D9DeviceInfo.BackBuffer, 0);
+  ASSERT_EQ(D3D9State.renderTargets[1], nullptr);
+  // The same rectangle as the drawing area the back end starts with.
+  Graphics_D3D9_StateSetViewportRect(0, 0, 64, 32);
+  const DRAW_STATE before = DrawState;
+  const D3DVIEWPORT9 viewport = D3D9State.viewport;
+
+  FILTER_RUN_INFO info{};
+  FILTER_RUN_PARAMS params{};
+  info.Type = VZ_GRAPH_FILTER_GAUSS;
+  ASSERT_EQ(GraphFilterHw_BeginRectBlt(&info, &params), 0);
+  EXPECT_EQ(FilterDrawStateSave_D3D9.depthStencil, nullptr);
+  Graphics_D3D9_StateSetViewportRect(0, 0, 8, 8);
+  GraphFilterHw_EndRectBlt();
+  ExpectStateAsBefore(before, viewport, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace VuZor
